The SMTP dialogue fuzz harness always lets the connection open, and its failing TLS layer never blames the certificate. The refused connect and the rejected certificate are therefore not exercised, and a TLS failure may come back as any known result. Let the input also choose a refused connect, a certificate fault and an account that accepts any certificate. Check that the result, and for TLS the failure reason, match what happened, and that the host and certificate checking handed to the transport match the account. Inputs should keep their byte layout.

The harness plays both ends of the transport through `SmtpStreamHooks`, but it plays them narrowly. `hooks.open` ignores its arguments and always returns a `PeerHandle`, so `SendMail` never meets a server that cannot be reached. `hooks.secure` can fail, but it always sets `certificateFault` to false. The branch that tells a rejected certificate from any other handshake failure therefore never sees its interesting value.

The checks after the call are equally loose about the transport. `KnownResult` accepts any code in the table, and the second check only compares success with an empty failure reason. If a failed handshake came back as `SMTP_ERR_GREETING`, both would pass. The same holds if the text in `why` were dropped and replaced by some general sentence.

The hook also ignores its `TlsSettings`. The account has a flag, `SMTP_TLS_NO_VERIFY`, which accepts any certificate, and `TlsSettings::verify` carries that choice to the TLS layer. The harness neither sets the flag nor looks at `verify`, so a mix-up between the two would go unnoticed. The host name handed to either hook is ignored in the same way.

What I can safely expect comes from the documented contract of `GenSMTP`. A connection that cannot be made gives -1, a failed handshake gives `SMTP_ERR_TLS`, and a certificate that is not accepted gives `SMTP_ERR_TLS_CERTIFICATE`. The failure reason is the TLS reason where there is one. One call uses one connection, and the plain dialogue is never used once TLS was asked for. I have to assume the implementation keeps to this, and a run over the corpus should confirm it.

The two lambdas now need shared state: whether a connect was attempted, how much had been sent when TLS was asked for, and how each step is meant to turn out. I could add more captured locals, but the body of the fuzz function would then mix scripting with checking. A small `ScriptedTransport` class keeps the plan, the two hooks and the check of the result together. `Hooks()` returns lambdas that point back to the object, so the object has to outlive the `GenSMTP`. Declaring it first in the function ensures that.

The input layout deserves care. Reading extra bytes for the new choices would shift each later field and change what existing corpus files mean. `Flag()` already consumes a whole byte and uses only its lowest bit, so I read the same byte with `Byte()` and give three more bits a meaning. Bit 0 still decides whether TLS comes up. An input with 0 or 1 in that byte behaves as before, while one with a larger value may now take a new path, although its later fields stay where they are.

`TransportPlan` turns these bits into named fields. Value 2 switches verification off, value 4 blames the certificate and value 8 refuses the connect. A certificate fault makes no sense when the account accepts any certificate, so `blamesCertificate` is true only when `verifies` is. That also avoids demanding a particular result for a combination that a real TLS layer should not produce.

Take an input whose first byte is 2, which selects TLS from the start, and whose second byte is 4, with a recipient whose level matches the mail. Under the present lines bit 0 is clear, so `secure` fails with `certificateFault` false, and any code in the table satisfies the checks. Under the new lines the same input sets `certificateFault` to true. `CheckResult` then requires `SMTP_ERR_TLS_CERTIFICATE` and a reason that contains "scripted failure".

Now change the second byte to 8. At present the connect succeeds and the TLS layer fails, just as it does for 0. With the plan in place `Open` returns a null pointer, `secure` should not be reached, and the result has to be -1. If no recipient matches, `SendMail` probably returns 0 without opening anything. For that reason the -1 check depends on `m_opened` and not on the plan alone.

The successful path changes as well. The present hook returns true and leaves the stream object as it was, whereas the hook is documented as laying TLS over the stream in place. The new `Secure` puts a fresh `PeerHandle` into the `unique_ptr`, which destroys the old one. Code that kept a raw pointer from before the upgrade would then use a dead object, and an address sanitizer build would report it. Without a sanitizer this gives no reliable signal, so I treat it as a more faithful script and not as a check of its own. Both handles forward to the same peer, so the sent and consumed bytes stay in one place.

Some expectations only go one way on purpose. A failed `secure` must produce one of the two TLS codes, but I do not claim that `SMTP_ERR_TLS` can only appear after `secure` ran, because the STARTTLS step may have reasons of its own to give up. What I can claim is that no TLS or STARTTLS code appears when TLS came up or when the account asked for plain text. A success on an opened connection with TLS or STARTTLS selected also requires that TLS really came up.

The hooks check their own arguments as they are called. Each may run at most once, `secure` needs a connection to work on, and the host must be the configured one. The server name is now needed in three places, so it becomes the constant `kServer`, which also fills `szSMTPServer`. I leave the port and the time-outs unchecked, since the harness sets no port and the exact bound handed over may depend on the remaining dialogue time.

The existing checks on the sent bytes read `tlsWorks` and `sentBeforeTls`. I keep both names as locals, set after the call from the plan and the transport, so those checks need no change. They still hold after a refused connect, because no handle was ever handed out and the sent text is empty. The `PeerHandle` comment names only `hooks.open` as its source, which stops being true, so it has to speak of either hook. The opening comment should mention the scripted connect too.

For the corpus, a few short seeds are worth having: second byte 4 and 8 with TLS from the start, 4 with a STARTTLS script that reaches the upgrade, and 3, which brings TLS up with verification off. Each needs a recipient level that overlaps the mail level, or the dialogue may never start. Together they pin down the certificate result, the refused connect and the `verify` setting without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Harness: a whole mail (GenSMTP::SendMail) against a server whose replies come
 // from the input, in every security mode and with or without a login, the TLS
-// layer played by the harness (it succeeds or fails as the input says). Before
-// TLS is up nothing but EHLO, STARTTLS and QUIT goes out; a success means the
+// layer and the connect played by the harness (each succeeds or fails as the
+// input says, and a failure comes back as its own result). Before TLS is up
+// nothing but EHLO, STARTTLS and QUIT goes out; a success means the
 // server took the data with 250; the data ends exactly once, at its end.
 #include <cstring>
 #include <memory>
@@ -29,7 +30,7 @@
 // A stream handed to GenSMTP that forwards to the peer the harness keeps.
 class PeerHandle : public Client {
 public:
-    // Holds only a reference: GenSMTP receives this handle from hooks.open as a unique_ptr, while
+    // Holds only a reference: GenSMTP receives this handle from either hook as a unique_ptr, while
     // the peer itself belongs to the harness, so Sent and Consumed stay readable after SendMail
     // returns.
     explicit PeerHandle(ScriptedPeer& peer) : m_peer(peer) {}
@@ -43,6 +44,91 @@
 
 private:
     ScriptedPeer& m_peer;
+};
+
+// The server every mail goes to, and the reason a failing TLS layer gives.
+const char* const kServer = "mail.example";
+const char* const kTlsReason = "scripted failure";
+
+// How the connect and the TLS layer turn out, from one input byte. With every bit above the
+// lowest clear, the connect succeeds and a TLS failure is not the certificate's fault.
+struct TransportPlan {
+    explicit TransportPlan(uint8_t bits)
+        : tlsWorks((bits & 1) != 0),
+          verifies((bits & 2) == 0),
+          blamesCertificate(verifies && (bits & 4) != 0),
+          connects((bits & 8) == 0) {}
+    bool tlsWorks;
+    bool verifies;           // the account wants the certificate checked
+    bool blamesCertificate;  // possible only where it is checked
+    bool connects;
+};
+
+// Plays the connect and the TLS layer for one SendMail and keeps what was asked of them.
+class ScriptedTransport {
+public:
+    ScriptedTransport(ScriptedPeer& peer, const TransportPlan& plan) : m_peer(peer), m_plan(plan) {}
+
+    // The hooks point to this object, which has to outlive the GenSMTP they are given to.
+    SmtpStreamHooks Hooks() {
+        SmtpStreamHooks hooks;
+        hooks.open = [this](const std::string& host, unsigned short, int) { return Open(host); };
+        hooks.secure = [this](std::unique_ptr<Client>& stream, const TlsSettings& settings, bool& certificateFault,
+                              std::string& why) { return Secure(stream, settings, certificateFault, why); };
+        return hooks;
+    }
+    // How many bytes had gone out as plain text when TLS was asked for; npos if it never was.
+    size_t SentBeforeTls() const { return m_sentBeforeTls; }
+
+    // The result has to tell how the connect and the TLS layer turned out.
+    void CheckResult(uint8_t security, int result, const std::string& reason) const {
+        bool tlsAsked = m_sentBeforeTls != std::string::npos;
+        bool tlsUp = tlsAsked && m_plan.tlsWorks;
+        if (m_opened && !m_plan.connects) Expect(result == -1, "refused connect not reported");
+        if (security == SMTP_SECURITY_NONE) Expect(!tlsAsked, "TLS laid over a plain connection");
+        if (tlsAsked && !tlsUp) {
+            Expect(result == (m_plan.blamesCertificate ? SMTP_ERR_TLS_CERTIFICATE : SMTP_ERR_TLS),
+                   "TLS failure reported as something else");
+            Expect(reason.find(kTlsReason) != std::string::npos, "reason of the TLS failure lost");
+        }
+        if (tlsUp || security == SMTP_SECURITY_NONE)
+            Expect(result != SMTP_ERR_STARTTLS && result != SMTP_ERR_TLS && result != SMTP_ERR_TLS_CERTIFICATE,
+                   "TLS blamed although it did not fail");
+        if (result == 0 && m_opened && security != SMTP_SECURITY_NONE)
+            Expect(tlsUp, "success without the TLS asked for");
+    }
+
+private:
+    std::unique_ptr<Client> Open(const std::string& host) {
+        Expect(!m_opened, "more than one connection for one mail");
+        Expect(host == kServer, "connect to another host");
+        m_opened = true;
+        if (!m_plan.connects) return nullptr;
+        return std::make_unique<PeerHandle>(m_peer);
+    }
+    // A failing TLS layer is played by Refuse, after which every send and read on the peer fails.
+    // A working one takes the place of the stream, so the handle from Open is gone afterwards.
+    bool Secure(std::unique_ptr<Client>& stream, const TlsSettings& settings, bool& certificateFault,
+                std::string& why) {
+        Expect(stream != nullptr, "TLS asked for without a connection");
+        Expect(m_sentBeforeTls == std::string::npos, "TLS asked for twice");
+        Expect(settings.host == kServer, "TLS for another host");
+        Expect(settings.verify == m_plan.verifies, "certificate check differs from the account");
+        m_sentBeforeTls = m_peer.Sent().size();
+        if (m_plan.tlsWorks) {
+            stream = std::make_unique<PeerHandle>(m_peer);
+            return true;
+        }
+        m_peer.Refuse();
+        certificateFault = m_plan.blamesCertificate;
+        why = kTlsReason;
+        return false;
+    }
+
+    ScriptedPeer& m_peer;
+    const TransportPlan m_plan;
+    bool m_opened = false;
+    size_t m_sentBeforeTls = std::string::npos;
 };
 
 // Every value SendMail may return under this harness; 0 is success, and -1 is accepted as well.
@@ -76,7 +162,8 @@
     // Modulo 3 gives 0, 1 or 2, the security modes tried; byAuth below keeps the low two bits, so
     // it is 0 to 3.
     info.bySecurity = input.Byte() % 3;
-    bool tlsWorks = input.Flag();
+    TransportPlan plan(input.Byte());
+    if (!plan.verifies) info.byTlsFlags = SMTP_TLS_NO_VERIFY;
     info.byAuth = input.Byte() & 3;
     // From 1 byte (input 0) to 1021 bytes (input 255) per read, so replies arrive split at many
     // different points.
@@ -85,7 +172,7 @@
     Fill(info.szLoginName, input.Text());
     Fill(info.szPassword, input.Text());
     Fill(info.szMailFrom, input.Text());
-    Fill(info.szSMTPServer, "mail.example");
+    Fill(info.szSMTPServer, kServer);
     std::vector<_MAIL_RECIPIENT_INFO> recipients(1 + input.Byte() % 3);
     for (auto& recipient : recipients) {
         recipient.byLevel = input.Byte();
@@ -99,26 +186,17 @@
     std::string script = input.Rest();
 
     ScriptedPeer peer(script, piece, closeAtEnd);
-    // Stays npos unless hooks.secure is called; otherwise it holds how many bytes had gone out as
-    // plain text at that moment.
-    size_t sentBeforeTls = std::string::npos;
-    SmtpStreamHooks hooks;
-    hooks.open = [&](const std::string&, unsigned short, int) { return std::make_unique<PeerHandle>(peer); };
-    // A failing TLS layer is played by Refuse, after which every send and read on the peer fails,
-    // together with a fault that is not a certificate fault.
-    hooks.secure = [&](std::unique_ptr<Client>&, const TlsSettings&, bool& certificateFault, std::string& why) {
-        sentBeforeTls = peer.Sent().size();
-        if (tlsWorks) return true;
-        peer.Refuse();
-        certificateFault = false;
-        why = "scripted failure";
-        return false;
-    };
+    ScriptedTransport transport(peer, plan);
     GenSMTP smtp(info);
-    smtp.SetStreamHooks(hooks);
+    smtp.SetStreamHooks(transport.Hooks());
     int result = smtp.SendMail(recipients, 0, &content);
     Expect(KnownResult(result), "unknown result");
     Expect((result == 0) == smtp.GetFailureReason().empty(), "failure reason disagrees with the result");
+    transport.CheckResult(info.bySecurity, result, smtp.GetFailureReason());
+
+    // What the checks on the sent bytes go by.
+    const bool tlsWorks = plan.tlsWorks;
+    const size_t sentBeforeTls = transport.SentBeforeTls();
 
     const std::string& sent = peer.Sent();
     if (info.bySecurity == SMTP_SECURITY_TLS)
